UiHarness::texts() is hard to follow because one deeply nested loop does several jobs. It builds a glyph lookup, recognises glyph quads in the index buffer, recovers each glyph's scale and pen position, and decides whether a glyph continues the current text. Local variables carry the joining state between iterations, so no rule can be read or adjusted on its own. Separate these concerns so that the function reads as a short walk over the draw data. The screen tests depend on the result, so strings, positions, colours and order must stay exactly as they are.

texts() turns the vertices of the last frame back into strings, and at present it does this in one body. It fills by_uv from the font's glyphs, walks draw lists, commands and indices, tests six indices for the shape of a quad, looks up the glyph, derives scale and pen, and finally decides between extending the last text and starting a new one. Each step is reasonable. The trouble is that all of them share one scope, four levels deep.

The state makes this worse. open, next_pen, baseline and scale are declared at the top of the draw list loop, are read and written in the innermost loop, and open is cleared once more after each command. To learn what open means, I have to check three distant places. gap_spaces also has two meanings: it is a search result, where -1 means that the glyph does not continue the text, and it is then overwritten with 0 so that it can serve as a count.

I see two separate questions in that loop. The first is about the draw data: which six indices form a glyph, and which glyph is it? The second is about text: given a glyph and its corners, where does it belong? The first needs the indices and the lookup, while the second needs only what is remembered from the previous glyph. That is where I want to divide the code.

For the lookup, a small function, visible_glyphs, returns the map from a glyph's U0 and V0 to the glyph. The comment that explains why exact float keys are safe moves with it, because it is about how the keys are built. A type alias, GlyphsByUv, keeps the long map type in one place. The map is still built once per call of texts(), so neither its lifetime nor its cost changes.

For the shape test, is_quad takes a pointer to the first index and the number of indices left in the command. The present condition adds cmd.VtxOffset to every index before comparing. The offset is the same on both sides of each comparison, so it drops out, and the test becomes a plain pattern over six indices. The offset is then needed once, when the loop forms the pointer to the quad's first vertex.

Indices 4 5 6 4 6 7 with a VtxOffset of 100 show this. Today a is 104, and the other five indices are compared as 105, 106, 104, 106 and 107, so quad is true and the glyph's corner is vtx[104]. In the new form is_quad compares 5, 6, 4, 6 and 7 against a base of 4 and also returns true. The corner pointer is vtx plus 100 plus 4, which is the same vertex.

The bound needs equal care. Today i + 5 < end has to hold, which means that at least six indices remain. I pass end - i and reject a count below 6. The subtraction cannot wrap, because the loop only runs while i + 2 < end. For a command with an IdxOffset of 12 and an ElemCount of 3, end is 15. The present test asks whether 17 < 15, and the new one sees a count of 3, so both step over one triangle and finish.

The joining rules need memory between glyphs, so a free function would have to take four variables by pointer. I prefer a small class, TextJoiner, which holds the output vector, the space advance and the same four values as members. Its add takes a glyph and the quad's corners, and its close ends the open text. Lambdas inside texts() would be another option, but they would capture the same loose variables and leave the function nearly as long.

Inside the class, the decision becomes a private gap_spaces that returns a number from 0 to 3, or -1 when the glyph begins a new text. I keep the conditions in their positive form and in their present order. m_open is checked before the last text's colour is read, which matters because the output may still be empty at that point. The baseline tolerance and the pen tolerance both stay at strictly less than 0.5.

The spacing example from the existing comment still works. With a space of 7 pixels at scale 1 and the last glyph ending at 50, a start at 64 matches when k is 2, so two spaces are appended before the character. A start at 78 would need k to be 4, but the loop stops at 3, so a new text begins there. Both the present loop and gap_spaces give these answers, and the first matching k wins in both.

Scale is the detail that is easiest to break. It starts at 1.0f for each draw list, is kept when a glyph has no width, and survives from one command to the next, because only open is cleared between them. I therefore construct one TextJoiner per draw list, not one per command or one per call, and close touches m_open alone. The scale also has to be updated before pen, top and the gap are computed, so add keeps that order.

Two smaller paths are worth checking. A command with a UserCallback is skipped before close is reached, but the text is already closed at that moment, either from construction or from the previous command. A quad whose corner is not in the lookup is still stepped over by six indices and leaves the joiner alone. Today the early continue has the same effect, so an unrelated quad between two glyphs does not split a text.

Everything new sits in the unnamed namespace beside append_utf8, which add goes on using, so nothing has to be declared for other files. The signature of texts() stays as it is. Screen tests look up strings by exact equality and in some cases expect a string to be absent, so a single extra or missing space would matter to them. That is why I move the rules without adjusting any of them.

No new behaviour needs a test, and the existing screen tests already go through this path whenever they read texts. If I wanted to pin the rules more directly, I would draw two words on one line at gaps of three and four space widths, two adjacent words in different colours, and one string at a larger font size. I would then compare text, position and colour. Those cases cover the joining limit, the colour rule and the recovered scale, and they should give equal results before and after this work.

@@ -129,11 +129,75 @@
 
 namespace {
 
+using GlyphsByUv = std::map<std::pair<float, float>, const ImFontGlyph*>;
+
+GlyphsByUv visible_glyphs(const ImFont& font) {
+    // Exact float keys work because ImGui copies a glyph's corner into the vertex unchanged,
+    // unless it clips that glyph on the CPU.
+    GlyphsByUv by_uv;
+    for (const ImFontGlyph& g : font.Glyphs)
+        if (g.Visible) by_uv[{g.U0, g.V0}] = &g;
+    return by_uv;
+}
+
+// Whether the `count` indices from `idx` on start with two triangles over four vertices in a row,
+// such as indices 4 5 6, 4 6 7. Every glyph is drawn that way.
+bool is_quad(const ImDrawIdx* idx, unsigned count) {
+    if (count < 6) return false;
+    const unsigned a = idx[0];
+    return idx[1] == a + 1 && idx[2] == a + 2 && idx[3] == a && idx[4] == a + 2 && idx[5] == a + 3;
+}
+
 void append_utf8(std::string* out, unsigned int c) {
     char buf[5] = {};
     ImTextCharToUtf8(buf, c);
     *out += buf;
 }
+
+// Joins the glyphs of one draw list, added in drawing order, into texts.
+class TextJoiner {
+   public:
+    TextJoiner(std::vector<UiDrawnText>* out, float space_advance)
+        : m_out(out), m_space_advance(space_advance) {}
+
+    // `corners` are the four vertices of the glyph's quad, top left first.
+    void add(const ImFontGlyph& g, const ImDrawVert* corners) {
+        const float glyph_w = g.X1 - g.X0;
+        // A glyph without width can't tell the drawn scale, so the previous one is kept.
+        if (glyph_w > 0.0f) m_scale = (corners[1].pos.x - corners[0].pos.x) / glyph_w;
+        const float pen = corners[0].pos.x - g.X0 * m_scale;
+        const float top = corners[0].pos.y - g.Y0 * m_scale;
+        const ImU32 color = corners[0].col;
+        const int spaces = gap_spaces(pen, top, color);
+        if (spaces < 0) m_out->push_back(UiDrawnText{"", ImVec2(pen, top), color});
+        if (spaces > 0) m_out->back().text.append(static_cast<size_t>(spaces), ' ');
+        append_utf8(&m_out->back().text, g.Codepoint);
+        m_open = true;
+        m_baseline = top;
+        m_next_pen = pen + g.AdvanceX * m_scale;
+    }
+
+    // The next glyph begins a new text.
+    void close() { m_open = false; }
+
+   private:
+    // The spaces between the open text and a glyph that continues it, or -1 when it doesn't.
+    // A glyph continues the open text when colour and line agree and it starts zero to three
+    // space widths after the last. With a space of 7 pixels and the last glyph ending at 50, a
+    // start at 64 adds two spaces, while one at 78 begins a new text.
+    int gap_spaces(float pen, float top, ImU32 color) const {
+        if (m_open && color == m_out->back().color && std::fabs(top - m_baseline) < 0.5f) {
+            for (int k = 0; k <= 3; k++)
+                if (std::fabs(pen - (m_next_pen + k * m_space_advance * m_scale)) < 0.5f) return k;
+        }
+        return -1;
+    }
+
+    std::vector<UiDrawnText>* m_out;
+    float m_space_advance;
+    bool m_open = false;
+    float m_next_pen = 0.0f, m_baseline = 0.0f, m_scale = 1.0f;
+};
 
 }  // namespace
 
@@ -143,11 +207,7 @@
     if (!data || !data->Valid) return out;
     const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     const ImFont* font = atlas->Fonts[0];
-    // Exact float keys work because ImGui copies a glyph's corner into the vertex unchanged,
-    // unless it clips that glyph on the CPU.
-    std::map<std::pair<float, float>, const ImFontGlyph*> by_uv;
-    for (const ImFontGlyph& g : font->Glyphs)
-        if (g.Visible) by_uv[{g.U0, g.V0}] = &g;
+    const GlyphsByUv by_uv = visible_glyphs(*font);
     const ImFontGlyph* space = font->FindGlyphNoFallback(' ');
     const float space_advance = space ? space->AdvanceX : 0.0f;
 
@@ -155,52 +215,23 @@
         const ImDrawList* list = data->CmdLists[l];
         const ImDrawIdx* idx = list->IdxBuffer.Data;
         const ImDrawVert* vtx = list->VtxBuffer.Data;
-        bool open = false;
-        float next_pen = 0.0f, baseline = 0.0f, scale = 1.0f;
+        TextJoiner joiner(&out, space_advance);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) continue;
             const unsigned end = cmd.IdxOffset + cmd.ElemCount;
             for (unsigned i = cmd.IdxOffset; i + 2 < end;) {
-                const unsigned a = idx[i] + cmd.VtxOffset;
-                // A glyph is two triangles over four vertices in a row, such as indices 4 5 6, 4 6
-                // 7; other shapes are stepped over one triangle at a time.
-                const bool quad = i + 5 < end && idx[i + 1] + cmd.VtxOffset == a + 1 &&
-                                  idx[i + 2] + cmd.VtxOffset == a + 2 && idx[i + 3] + cmd.VtxOffset == a &&
-                                  idx[i + 4] + cmd.VtxOffset == a + 2 && idx[i + 5] + cmd.VtxOffset == a + 3;
-                if (!quad) {
+                // Shapes other than quads are stepped over one triangle at a time.
+                if (!is_quad(idx + i, end - i)) {
                     i += 3;
                     continue;
                 }
+                const ImDrawVert* corners = vtx + cmd.VtxOffset + idx[i];
                 i += 6;
-                const auto it = by_uv.find({vtx[a].uv.x, vtx[a].uv.y});
-                if (it == by_uv.end()) continue;
-                const ImFontGlyph& g = *it->second;
-                const float glyph_w = g.X1 - g.X0;
-                // A glyph without width can't tell the drawn scale, so the previous one is kept.
-                if (glyph_w > 0.0f) scale = (vtx[a + 1].pos.x - vtx[a].pos.x) / glyph_w;
-                const float pen = vtx[a].pos.x - g.X0 * scale;
-                const float top = vtx[a].pos.y - g.Y0 * scale;
-                const ImU32 color = vtx[a].col;
-                int gap_spaces = -1;
-                // A glyph continues the open text when colour and line agree and it starts zero to
-                // three space widths after the last. With a space of 7 pixels and the last glyph
-                // ending at 50, a start at 64 adds two spaces, while one at 78 begins a new text.
-                if (open && color == out.back().color && std::fabs(top - baseline) < 0.5f) {
-                    for (int k = 0; k <= 3 && gap_spaces < 0; k++)
-                        if (std::fabs(pen - (next_pen + k * space_advance * scale)) < 0.5f) gap_spaces = k;
-                }
-                if (gap_spaces < 0) {
-                    out.push_back(UiDrawnText{"", ImVec2(pen, top), color});
-                    gap_spaces = 0;
-                }
-                out.back().text.append(static_cast<size_t>(gap_spaces), ' ');
-                append_utf8(&out.back().text, g.Codepoint);
-                open = true;
-                baseline = top;
-                next_pen = pen + g.AdvanceX * scale;
+                const auto it = by_uv.find({corners[0].uv.x, corners[0].uv.y});
+                if (it != by_uv.end()) joiner.add(*it->second, corners);
             }
             // Texts don't run on across draw commands.
-            open = false;
+            joiner.close();
         }
     }
     return out;
